The address generator promises the same sequence for the same count, but which scheme, host and path are combined can depend on the compiler that built the benchmark. Make the generated addresses identical across conforming compilers, so that timings from different toolchains measure the same work.

The comment on `realistic_addresses` says that a fixed seed gives every run the same sequence. That holds for one binary, but not necessarily between binaries. The `default` branch calls `next` three times inside a single chain of `+`, and case 2 calls it twice. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may draw the path before the host, or the host before the scheme. Each call consumes the next value of the sequence, so the order decides which value selects which part.

Take case 2 when the next two draws reduce to 1 and 2, supposing both lists are long enough that the modulo does not alter them. If the host operand is evaluated first, the address is `hosts[1]` with `paths[2]`. If the path operand is evaluated first, it is `hosts[2]` with `paths[1]`. Both are valid readings of the present expression. With the draws in separate statements, the first value always selects the host and the second always selects the path, so only `hosts[1]` with `paths[2]` is possible. The `default` branch gets the same treatment in the order scheme, host, path.

I prefer named references to a helper that takes the drawn indexes as arguments, because the evaluation order of function arguments is unspecified too and the problem would simply move there. Case 2 needs its own braces, since the switch may not jump past the initialisation of a reference into a later label. The references point into the fixed lists, so they add no string copies. I also extend the function's comment with the reason for the separate statements, because otherwise someone could fold them back into one line.

The proportions of the mix stay as they are, since the selector `next(20)` and the number of draws per branch do not change. A compiler that evaluates these operands in another order today will produce a different list afterwards, so its older timings are not strictly comparable. A useful check is to print the list for one count from two compilers and compare the results.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Builds count addresses from fixed lists with a fixed seed, so every run, and both benchmarks
-// below, get the same sequence for the same count.
+// Builds count addresses from fixed lists with a fixed seed, so every run, whichever compiler
+// built it, and both benchmarks below get the same sequence for the same count. Each draw
+// advances the seed, so the draws of one address stay in separate statements: inside a single
+// expression their order would be unspecified.
 std::vector<std::string> realistic_addresses(std::size_t count) {
   // Indexes [0] and [1] here and of IN_WINDOW_HOSTS, so each of those lists needs at least two
   // entries.
@@ -49,8 +51,18 @@
     switch (next(20)) {
       case 0: out.push_back(std::string(tamvero::OFFLINE_PAGE)); break;
       case 1: out.push_back("mailto:destek@" + service + "?subject=Fatura"); break;
-      case 2: out.push_back("https://" + hosts[next(hosts.size())] + ":8443" + paths[next(paths.size())]); break;
-      default: out.push_back(schemes[next(schemes.size())] + hosts[next(hosts.size())] + paths[next(paths.size())]);
+      case 2: {
+        const std::string& host = hosts[next(hosts.size())];
+        const std::string& path = paths[next(paths.size())];
+        out.push_back("https://" + host + ":8443" + path);
+        break;
+      }
+      default: {
+        const std::string& scheme = schemes[next(schemes.size())];
+        const std::string& host = hosts[next(hosts.size())];
+        const std::string& path = paths[next(paths.size())];
+        out.push_back(scheme + host + path);
+      }
     }
   }
   return out;
